When the logger cannot be created, the first aud_env_setup fails, but only after it has already started the platform layer, which it then shuts down again. A call that takes no reference should leave no trace: today it briefly marks the socket layer as started and reseeds the C random generator. A failed set-up should leave the platform layer exactly as it found it and still return AUD_ERR_NOMEMORY. Please also rework the set-up and release code so that freeing an owned logger follows one rule for both heap and process-wide environments. Successful set-up and balanced release must behave as before.

The first reference to the process-wide environment does two things under aud_env_lock: it calls aud_platform_startup and then creates the logger with aud_log_new. Only the second step can make the set-up fail, because the result of the platform step is deliberately ignored and left for the sockets to report. The step that can fail therefore runs after the one with side effects outside the record, and the failure branch has to undo that work with aud_platform_shutdown before it unlocks and returns AUD_ERR_NOMEMORY.

That undo is not complete. The platform header says that aud_platform_startup marks the socket layer started and seeds the C random generator, while aud_platform_shutdown only marks the layer stopped. A failed set-up therefore leaves the generator reseeded. There is also a short interval in which the layer counts as started although no reference exists. aud_env_lock does not hide that interval from code that asks aud_platform_is_started, since that function probably does not take this lock.

The simplest cure is to reverse the two steps, so that the logger is created first and the platform layer is started only once a logger exists. Nothing then needs to be rolled back. The alternative is to keep the order and make the rollback more careful, for example by checking whether the layer was already started. That adds state to a path that rarely runs, and it still cannot restore the random generator. Reordering removes the problem instead of compensating for it.

The reordering relies on aud_log_new not needing the socket layer. Its header describes a logger with the creation settings, or NULL when out of memory, with every threshold at 0, so that it writes nothing. The network sinks use -1 for a closed socket, and a new logger has probably opened none. I still want to confirm in the logger's source that creation opens no socket, because that is the one assumption the new order adds.

I move the start sequence into a static function, aud_env_start_process, which returns an aud_error and must be called with the lock held. aud_env_setup then takes the lock, starts the environment if the count is 0, and increments the count and writes *env only if the result is AUD_SUCCESS. It has a single unlock and a single return after the lock, where today the failure branch carries its own unlock. On failure *env stays unwritten, which is already the case.

The release side has a related awkwardness. aud_env_release_heap and the last release of the process-wide record each contain their own version of freeing an owned logger. The heap version also tests env->log for NULL, although aud_log_delete ignores NULL, and then clears four fields of a record that it frees on the next line. The process-wide version clears the pointer and the AUD_ENV_FLAG_OWNS_LOG bit, which does matter there because that record is used again. I put the rule into aud_env_free_owned, which frees the logger only if the flag is set, and then clears both the pointer and the flag. Both release paths call it.

Order still matters when the environment stops. aud_log_delete closes the logger's network sockets, so it should keep running before aud_platform_shutdown, while the socket layer still counts as started. This means that the logger is both the first thing created and the first thing freed, which looks like a mistake to anyone expecting strict reverse order. A short comment at that point should prevent a well-meant swap.

Take a first set-up with the count at 0 and aud_log_new returning NULL. Under the present code the platform layer is started, the generator is seeded, the layer is shut down, and the caller gets AUD_ERR_NOMEMORY, which is 6. Under the new code aud_env_start_process returns 6 before it touches the platform layer, and the count stays at 0. Now take two successful set-ups followed by two releases. The count goes 1, 2, 1, 0 in both versions, one logger is created and freed, and the platform layer starts and stops once.

Some cases should not move. A failing platform step on an otherwise good first set-up still yields AUD_SUCCESS and a reference, and the comment saying that sockets report it moves along with the call. A heap record without AUD_ENV_FLAG_OWNS_LOG still has its own memory freed while its borrowed logger survives. The event loop stays NULL, and no code is needed for an owned one, because none is ever built here. Callers such as the browse and routing code that compare the result with AUD_SUCCESS need no change.

A test should pin down the balanced sequence: aud_platform_is_started is true after the first set-up, still true after one of two releases, and false after the last, and a later set-up yields a logger again. A heap record that borrows a logger should be released without harming that logger. The failure path needs aud_log_new to return NULL, which takes an allocator that can be made to fail. With one, the checks are that the result is 6, that the layer was never started, and that a sequence from rand seeded beforehand continues undisturbed.

@@ -6,6 +6,8 @@
 
 #include "aud_platform_startup.h"
 
+/* The process-wide record. A count of 0 means stopped: it has no logger and
+ * holds no start of the platform layer, so sockets fail as they should. */
 static aud_env aud_process_env;
 
 /* Set-up and release of the process-wide environment run under this lock,
@@ -13,40 +15,53 @@
  * for a caller that does not serialise them itself. */
 static pthread_mutex_t aud_env_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* Starts the stopped process-wide environment; call with aud_env_lock held.
+ * The logger comes first: only its creation can fail the set-up, and then
+ * the platform layer has not been touched. */
+static aud_error aud_env_start_process(void)
+{
+    aud_log_t *log = aud_log_new();
+    if (!log)
+        return AUD_ERR_NOMEMORY;
+    aud_process_env.log = log;
+    aud_process_env.event_loop = NULL;
+    aud_process_env.flags |= AUD_ENV_FLAG_OWNS_LOG;
+    /* A failing platform step is not passed on: sockets report it. */
+    aud_platform_startup();
+    return AUD_SUCCESS;
+}
+
 aud_error aud_env_setup(aud_env **env)
 {
     if (!env)
         return AUD_ERR_INVALIDPARAMETER;
     pthread_mutex_lock(&aud_env_lock);
-    if (aud_process_env.refcount == 0) {
-        /* A failing platform step is not passed on: sockets report it. */
-        aud_platform_startup();
-        aud_log_t *log = aud_log_new();
-        if (!log) {
-            /* Count 0 means stopped, so sockets keep failing as they should. */
-            aud_platform_shutdown();
-            pthread_mutex_unlock(&aud_env_lock);
-            return AUD_ERR_NOMEMORY;
-        }
-        aud_process_env.log = log;
-        aud_process_env.event_loop = NULL;
-        aud_process_env.flags |= AUD_ENV_FLAG_OWNS_LOG;
+    aud_error result = AUD_SUCCESS;
+    if (aud_process_env.refcount == 0)
+        result = aud_env_start_process();
+    if (result == AUD_SUCCESS) {
+        aud_process_env.refcount++;
+        *env = &aud_process_env;
     }
-    aud_process_env.refcount++;
-    *env = &aud_process_env;
     pthread_mutex_unlock(&aud_env_lock);
-    return AUD_SUCCESS;
+    return result;
+}
+
+/* Frees the logger if the flags say the record owns it, and clears the flag;
+ * a borrowed logger is left alone. No event loop is ever built here, so an
+ * owned one cannot exist. */
+static void aud_env_free_owned(aud_env *env)
+{
+    if (env->flags & AUD_ENV_FLAG_OWNS_LOG) {
+        aud_log_delete(env->log);
+        env->log = NULL;
+        env->flags &= ~AUD_ENV_FLAG_OWNS_LOG;
+    }
 }
 
 static void aud_env_release_heap(aud_env *env)
 {
-    /* No event loop is ever built here, so an owned one cannot exist. */
-    if ((env->flags & AUD_ENV_FLAG_OWNS_LOG) && env->log)
-        aud_log_delete(env->log);
-    env->log = NULL;
-    env->event_loop = NULL;
-    env->refcount = 0;
-    env->flags = 0;
+    aud_env_free_owned(env);
     free(env);
 }
 
@@ -69,11 +84,9 @@
     }
     aud_process_env.refcount--;
     if (aud_process_env.refcount == 0) {
-        if (aud_process_env.flags & AUD_ENV_FLAG_OWNS_LOG) {
-            aud_log_delete(aud_process_env.log);
-            aud_process_env.log = NULL;
-            aud_process_env.flags &= ~AUD_ENV_FLAG_OWNS_LOG;
-        }
+        /* The logger goes first: it closes its network sockets, which
+         * belongs before the socket layer is marked stopped. */
+        aud_env_free_owned(&aud_process_env);
         aud_platform_shutdown();
     }
     pthread_mutex_unlock(&aud_env_lock);
